The feedback scenario checks that a pop appears after a purchase, a job, a move and a sale, but it checks directly that a pop goes away only for the purchase. A sale's pop could stay on screen for good and the test would still pass. A lingering job or move pop shows up only as a confusing mismatch at the following step. Check that each of the four pops goes, and have a failure say which step's pop stayed.

The script dumps the scene right after each of the four actions, and the checks compare the pops in each dump with one expected text. Only the purchase gets a second look: the script runs 60 frames, dumps again under `later`, and the test expects no pops there. The dump named `sold` is the last thing the script does, so nothing observes what becomes of the sale's pop.

Take a sale pop that is never removed. Under the present lines the `sold` dump holds "+ $ 255,00", which is exactly the expected list, and the run ends there, so the test passes. With a further dump 64 frames after the sale, the list is still "+ $ 255,00" where an empty one is expected, and the check fails naming `sold`. A stuck job pop is caught today, but only indirectly: the `moved` dump would hold "+ $ 200,00" beside the room text, so the failure lands on the move. Looking for leftovers before the move puts the blame on `worked`.

I want to add these looks without disturbing the timing of the scenario, since the sale price or the job might depend on the clock. A dump is probably free of game time, so I place the job's second look after the bed is tapped and before `NextRoomButton` is clicked. That is 62 frames after the job's dump: 60 after the window is closed and two inside `tap`. The move's second look comes just before `ConfirmButton`, 64 frames after the move. Neither place needs another frame, and both are moments at which the existing exact comparisons already imply that the older pop has gone.

The alternative is one helper that dumps, waits 60 frames and dumps again after every action. It reads neatly, but for the job it would keep the jobs window open during the wait and then close it right before the bed is tapped, which changes the scenario. It would also look at exactly 60 frames for the job and the move, a slightly tighter limit than the present checks establish for them. For the sale I wait 64 frames, the same span as for the move, and since this comes at the very end it cannot affect an earlier step.

With eight dumps, repeating the echo and dump text by hand becomes noisy, so a small `look` helper writes it, in the same way that `tap` writes a press and release. Each second look takes the step's name with `Later` appended, so the purchase's `later` becomes `boughtLater`. The expectations then fit a table of step and text, and one loop checks both dumps for every row. Adding a row without its second dump in the script would presumably make the lookup in `run.at` fail, which is a useful reminder.

The four expected texts stay as they are, and each is still compared as a whole list, so an extra pop still fails. For the second look I compare with an empty list instead of testing `empty()`. The condition is equally strict, but a failure prints the text that is still on screen. The exit code and error line checks also cover the 64 frames after the sale, because they apply to the whole run.

@@ -19,6 +19,11 @@
     return out;
 }
 
+// Dumps the scene, to be found under this name.
+std::string look(const std::string& name) {
+    return "echo =" + name + "\ndump\n";
+}
+
 std::string tap(const std::string& item) {
     return "press \"" + item + "\"\nframes 1\nrelease \"" + item + "\"\nframes 1\n";
 }
@@ -30,21 +35,32 @@
     // The bed is bought in the living room, sent on to the bedroom and sold there.
     std::string script = std::string(e2e::kNewGame) +
                          "wait 87\nclick Loja\nframes 1\nclick AbaQuarto\nframes 1\n" +
-                         "click Paginas/Quarto/Cama\necho =bought\ndump\nframes 60\necho =later\ndump\n" +
+                         "click Paginas/Quarto/Cama\n" + look("bought") +
+                         "frames 60\n" + look("boughtLater") +
                          // The musician's job is ready after its first three minutes.
-                         "click JobsOpen\nframes 1\nwait 181\nclick JobsWindow/Musico\necho =worked\ndump\n" +
-                         "click JobsWindow/Fechar\nframes 60\n" + tap(bed) +
-                         "click UserInterface/ItemMenu/NextRoomButton\necho =moved\ndump\nframes 60\n" +
-                         "click Right\nframes 1\n" + tap(bed) +
-                         "click UserInterface/ItemMenu/SellButton\nframes 1\nclick "
-                         "SellOptions/ConfirmButton\necho =sold\ndump\n";
+                         "click JobsOpen\nframes 1\nwait 181\nclick JobsWindow/Musico\n" + look("worked") +
+                         "click JobsWindow/Fechar\nframes 60\n" + tap(bed) + look("workedLater") +
+                         "click UserInterface/ItemMenu/NextRoomButton\n" + look("moved") +
+                         "frames 60\nclick Right\nframes 1\n" + tap(bed) +
+                         "click UserInterface/ItemMenu/SellButton\nframes 1\n" + look("movedLater") +
+                         "click SellOptions/ConfirmButton\n" + look("sold") +
+                         // As long as the move's pop is given.
+                         "frames 64\n" + look("soldLater");
     auto run = e2e::runGame(e2e::freshDir("feedback"), script);
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     for (const std::string& line : run.errorLines()) ADD_FAILURE() << line;
 
-    EXPECT_EQ(pops(run.at("bought")), (std::vector<std::string>{"- $ 300,00"}));
-    EXPECT_TRUE(pops(run.at("later")).empty()) << "a pop stays";
-    EXPECT_EQ(pops(run.at("worked")), (std::vector<std::string>{"+ $ 200,00"}));
-    EXPECT_EQ(pops(run.at("moved")), (std::vector<std::string>{">> " + e2e::wording("QUARTO", "en")}));
-    EXPECT_EQ(pops(run.at("sold")), (std::vector<std::string>{"+ $ 255,00"}));
+    struct Step {
+        std::string name, text;
+    };
+    const Step steps[] = {
+        {"bought", "- $ 300,00"},
+        {"worked", "+ $ 200,00"},
+        {"moved", ">> " + e2e::wording("QUARTO", "en")},
+        {"sold", "+ $ 255,00"},
+    };
+    for (const Step& s : steps) {
+        EXPECT_EQ(pops(run.at(s.name)), (std::vector<std::string>{s.text})) << s.name;
+        EXPECT_EQ(pops(run.at(s.name + "Later")), (std::vector<std::string>{})) << "a pop stays: " << s.name;
+    }
 }
